The JSON and HTML field writers do more work than their output needs, and they duplicate a rule. JSON output breaks its bulk copy at each multi-byte character, even though a well-formed one goes out unchanged. HTML output appends ordinary ASCII one byte at a time. Both also carry their own copy of the loop that decides where an ill-formed UTF-8 sequence ends, so the two could drift apart. Text that needs no change should be copied in runs in both formats, and that loop should exist once. The bytes written must stay exactly as they are today, including for JSON that arrives in pieces.

AppendJsonPiece already has a bulk copy. It advances `at` over printable ASCII, and `copied` marks the first byte not yet written. The run ends at any other byte, though, because the loop calls out.append before it looks at what that byte is. A well-formed multi-byte sequence therefore costs a flush of the run before it and then a second append for the sequence itself, although its bytes are written unchanged.

For text that is mostly outside ASCII, this means the bulk copy hardly exists. Each character of two, three or four bytes makes two append calls, and when such characters stand next to each other the first of the two appends zero bytes. The output is correct, but the run that `copied` is there to track never grows.

AppendHtmlText has no run at all. Its default case adds each ordinary byte with a separate `out +=`, and it appends each well-formed sequence separately as well. Most bytes of ordinary text need no character reference, so nearly all of these calls could be one copy between two escapes.

The second problem is duplication. Both functions contain the same scan: take SequenceLength of the lead byte, advance `next` while Continues accepts the byte, and compare the distance with the full length. The two differ only in what they do when the text runs out in the middle of a sequence. JSON keeps the bytes in `carry`, while HTML writes a replacement. A correction to one scan could easily miss the other, and fields.h promises the same rule for both: one U+FFFD for each maximal ill-formed subsequence.

I want one function, ScanSequence, that takes a text and the position of a non-ASCII byte and returns a kind and a size. The kind is whole, cut or ill-formed. Cut has to be its own kind, because JSON must tell a sequence stopped by the end of the piece from one stopped by a wrong byte. A plain well-formed flag would force JSON to work that out again from the position, which would bring part of the duplicated logic back.

The order of the tests inside ScanSequence matters. A byte that starts no sequence has a length of 0, while the size starts at 1, so the loop does not run and the size cannot equal the length. The cut test then has to require a length above 0. Otherwise a stray continuation byte at the very end of a piece would count as cut and go into `carry`, instead of becoming a replacement at once as it does now.

With that in place, the JSON loop can decide before it flushes. An ASCII byte that needs an escape flushes the run, is written by AppendJsonAscii and moves `copied` past itself. A whole sequence only moves `at` forward, so it joins the run. Only a cut or ill-formed sequence flushes the run and moves `copied` to the sequence's end. The append after the loop writes whatever run is left, so nothing needs to change there.

Take the JSON text né, which is the bytes 6E C3 A9. Today the loop stops at C3, appends the one byte 6E, then appends the two bytes C3 A9, and the append after the loop adds zero bytes. With the new loop, ScanSequence reports a whole sequence of size 2, `at` reaches 3 while `copied` is still 0, and one append writes all three bytes. The result is the same string from one call instead of three.

For HTML, I keep the switch but let it choose a string instead of writing one. A pointer named `written` starts as null, meaning that the bytes are copied as they stand. The five character references and the replacement character set it. One block after the switch then flushes the run and writes the string, and a final append after the loop writes the rest. A non-ASCII byte also passes through the switch, which is harmless: no case matches it, and the condition in the default case is false for any byte from 0x80 up.

Take café & tea as HTML text, which is 11 bytes because é takes two. Today it makes ten append operations: three single letters, the two bytes of é, a space, the reference, and four more single bytes. With runs, the ampersand at index 6 flushes the first six bytes, `&amp;` follows, and the last append writes the four bytes of the space and tea. That is three operations, and the output is café &amp; tea either way.

The ill-formed cases must come out as they do now. For the bytes E2 82 41, the scan stops at size 2 of 3 because 41 cannot continue the sequence. Since 41 is still inside the text, the kind is ill-formed, so both formats write one replacement and then A. If the text ends after E2 82, the kind is cut. JSON then copies the two bytes into `carry` and sets its size to 2, while HTML writes one replacement, because it has no later piece to wait for.

I considered going further and having JSON also resume a carried sequence through the shared scan. That scan reads one contiguous view, whereas a resumed sequence lies partly in `carry` and partly in the new piece, so it would need the bytes joined first. The gain would be small, so I leave the resuming code alone. For the same reason, the description at the top of the file should say that the scan covers sequences within one text or piece, and not claim that it covers all of them.

The comment beside `copied` in AppendJsonPiece needs attention too. It says that the bytes before `at` are written, which stops being true as soon as `at` moves across a byte without a flush, as it already does for printable ASCII. It should refer to `copied` instead. The signatures stay as they are, and so does the output, so the callers that render answers, summaries and reports need no change.

Tests should pin down the bytes, not the number of appends. Useful inputs are well-formed sequences of two, three and four bytes next to each other, next to an escaped character, and at both ends of the text. E2 82 41, a lone 80 at the end, and a cut E2 82 at the end should each be checked in JSON and in HTML. For JSON in pieces, splitting a mixed string at every byte position and comparing the result with AppendJsonString's contents would catch a mistake in how `copied` and `carry` work together.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into TSV, CSV, JSON and HTML fields, appending to a string. TSV and CSV copy every
  * byte, escaping or quoting only their own special characters, while JSON and HTML check UTF-8 and
- * put one replacement character in place of each ill-formed sequence. JSON text may come in pieces
+ * put one replacement character in place of each ill-formed sequence. ScanSequence finds those
+ * within one text or piece for both, and bytes left as they are go out in runs. JSON text may come in pieces
  * that cut a sequence in two: Utf8Carry holds the cut bytes until the next AppendJsonPiece shows
  * how it goes on. FinishJsonPieces must follow the last piece.
  */
@@ -41,6 +42,32 @@
   return byte >= low && byte <= high;
 }
 
+// How the bytes from a non-ASCII byte on read as UTF-8: a well-formed
+// sequence, one cut by the end of the text, or an ill-formed one.
+enum class SequenceKind { kWhole, kCut, kIllFormed };
+
+struct Scan {
+  SequenceKind kind;
+  std::size_t size;  // how many bytes it takes up, 1 or more
+};
+
+// Reads the sequence at text[at], which must not be ASCII. An ill-formed one
+// takes up its maximal ill-formed subsequence.
+Scan ScanSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  std::size_t size = 1;
+  while (size < length && at + size < text.size() &&
+         Continues(lead, size, static_cast<unsigned char>(text[at + size]))) {
+    ++size;
+  }
+  if (size == length) return {SequenceKind::kWhole, size};
+  // A byte that starts no sequence has length 0 and is ill-formed even at the text's end.
+  if (length > 0 && at + size == text.size()) return {SequenceKind::kCut, size};
+  // For example, E2 82 then 'A' stops with size 2 of 3, and 'A' is read next.
+  return {SequenceKind::kIllFormed, size};
+}
+
 // Appends an ASCII byte as a JSON string holds it: escaped, or as itself.
 void AppendJsonAscii(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -156,7 +183,7 @@
       carry.size = 0;
     }
   }
-  std::size_t copied = at;  // bytes before `at` are written
+  std::size_t copied = at;  // bytes before `copied` are written
   while (at < piece.size()) {
     const auto byte = static_cast<unsigned char>(piece[at]);
     // Printable ASCII other than quote and backslash is left to the bulk copy.
@@ -164,33 +191,26 @@
       ++at;
       continue;
     }
-    out.append(piece.data() + copied, at - copied);
     if (byte < 0x80) {
+      out.append(piece.data() + copied, at - copied);
       AppendJsonAscii(out, byte);
-      ++at;
-    } else {
-      const std::size_t length = SequenceLength(byte);
-      std::size_t next = at + 1;
-      // `next` stops at the first byte that cannot continue the sequence, at its full length, or
-      // at the piece's end.
-      while (length > 0 && next - at < length && next < piece.size() &&
-             Continues(byte, next - at, static_cast<unsigned char>(piece[next]))) {
-        ++next;
-      }
-      // For example, E2 82 then 'A' stops with next - at = 2 of 3. That is not the piece's end, so
-      // one replacement is written and 'A' is read next.
-      if (length > 0 && next - at == length) {
-        out.append(piece.data() + at, length);
-      } else if (length > 0 && next == piece.size()) {
+      copied = ++at;
+      continue;
+    }
+    // A whole sequence joins the run; any other ends it.
+    const Scan scan = ScanSequence(piece, at);
+    if (scan.kind != SequenceKind::kWhole) {
+      out.append(piece.data() + copied, at - copied);
+      if (scan.kind == SequenceKind::kCut) {
         // Cut by the piece's end: the next piece tells.
-        std::memcpy(carry.bytes, piece.data() + at, next - at);
-        carry.size = next - at;
+        std::memcpy(carry.bytes, piece.data() + at, scan.size);
+        carry.size = scan.size;
       } else {
         out += kReplacementCharacter;  // one for the maximal ill-formed subsequence
       }
-      at = next;
-    }
-    copied = at;
+      copied = at + scan.size;
+    }
+    at += scan.size;
   }
   out.append(piece.data() + copied, at - copied);
 }
@@ -203,48 +223,45 @@
 
 void AppendHtmlText(std::string& out, std::string_view text) {
   std::size_t at = 0;
+  std::size_t copied = 0;  // bytes before `copied` are written
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    const char* written = nullptr;  // what replaces the `size` bytes, or null to copy them
     // There is no carry here, so a sequence cut by the text's end becomes a replacement.
     if (byte >= 0x80) {
-      const std::size_t length = SequenceLength(byte);
-      std::size_t next = at + 1;
-      while (length > 0 && next - at < length && next < text.size() &&
-             Continues(byte, next - at, static_cast<unsigned char>(text[next]))) {
-        ++next;
-      }
-      if (length > 0 && next - at == length) {
-        out.append(text.data() + at, length);
-      } else {
-        out += kReplacementCharacter;
-      }
-      at = next;
-      continue;
+      const Scan scan = ScanSequence(text, at);
+      size = scan.size;
+      if (scan.kind != SequenceKind::kWhole) written = kReplacementCharacter;
     }
     switch (byte) {
       case '&':
-        out += "&amp;";
+        written = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        written = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        written = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        written = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        written = "&#39;";
         break;
       default:
         // Control bytes other than tab and LF are replaced, CR included, and so is DEL.
         if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-          out += kReplacementCharacter;
-        } else {
-          out += static_cast<char>(byte);
+          written = kReplacementCharacter;
         }
     }
-    ++at;
-  }
-}
+    if (written != nullptr) {
+      out.append(text.data() + copied, at - copied);
+      out += written;
+      copied = at + size;
+    }
+    at += size;
+  }
+  out.append(text.data() + copied, at - copied);
+}
